The geometry builder can leave out the printer-frame regions and the regions that only pictures show, and an ordinary refresh relies on this to save work. The car geometry test fixture always builds everything, so a region that is wrongly kept, or a figure that changes when regions are left out, would go unnoticed. Let tests build leaner region sets from the same sized chamber. Cover leaving out the printer frame, leaving out the picture-only regions, leaving out both in all-wheel drive, and a silent refresh followed by a rebuild for drawing.

The fixture's build() sizes the chamber and then calls buildCarGeometry with four arguments: the design, the materials, the layout and the chamber figures. The function takes two more parameters, a PrinterFrame and a ShownRegions, and both default to Built. A test that goes through build() therefore always gets the complete region set and has no way to ask the fixture for a leaner one.

That matters because the complete set is not what the program mostly works with. A refresh leaves out the printer frame, and a refresh that nobody draws also leaves out the regions only a picture shows. The masses and the build advisories of the command-line tools and sweeps come from such lean sets. If leaving something out changed a figure, those tools would disagree with the window, and tests on complete sets would still pass.

The declarations state two promises. With PrinterFrame::Left every printer-frame region is empty, and with ShownRegions::Left every region that only pictures show is empty: the picture frame's regions, the wheels, the tread, the spring and the marks. They also say that no figure reads the shown-only regions. Each promise has two sides worth testing, namely that the named regions really are empty and that everything else is unchanged.

The simplest extension would be two defaulted parameters on build(). I decide against that, because build() sizes the chamber every time, and sizeChamberAndLayers may rewrite design texts. A test that called build() twice and compared the results would compare two sizings as well as two region sets. If a difference appeared, it would not be clear which of the two steps caused it.

Instead I give the fixture a const member, regionsFor, which builds regions from the design and the model as the last sizing left them. build() keeps its order, sizing first and regions second, and stores regionsFor(PrinterFrame::Built, ShownRegions::Built) in g. Those two values are the defaults that the present call already uses, so tests that call build() get the same geometry as before. A lean set is returned by value, which leaves g in place as the complete reference.

Next I need a shared meaning of "the figures stay the same". A small helper, expectSameFigures, compares a lean set with the fixture's g. It runs countElements on both with the design's own element size and the layer counts from the sizing, and it compares RegionsValid and the two layer views. The element counts are the most direct check, because the board volume of the mass model comes from them.

The helper also compares the overlap results, since the build advisories depend on them. OverlapResults declares no equality operator, and this change stays within the test file, so I compare its eleven fields one by one. This is longer than a single comparison, but a failure then names the exact contact that differs. One of the fields is computed only in AWD and two only without it, so the helper is useful for both kinds of drive.

For the printer frame, take the default fixture with preset shape 0. Under the present call OuterLayerPrint is not empty, and build() offers no way to make it so. With regionsFor(PrinterFrame::Left, ShownRegions::Built) the same design gives an empty OuterLayerPrint, an empty InnerLayerPrint and empty printer shapes for the rear case, the rear chamber and the drive axle. The drive wheel, the spring and the picture shape of the rear case must still equal those in g.

For the shown-only regions I swap the two arguments. On the same design, DriveWheelRegion and SpringView hold something in g and are empty in the lean set, and so are the other wheel, the tread, the spring picture, the marks in the view and the picture shape of the rear case. The printed layers and the printed rear case must equal g's. Testing each option alone matters, because a builder that mixed up the two switches could pass a test that only ever leaves out both.

I assert that a region is not empty in g before I rely on its being empty in the lean set. Without that, an emptiness check could pass simply because the region was never built. I do this for the outer layer print, the drive wheel and the spring view, the clearest representative of each group. For the remaining regions I state only the emptiness that the declarations promise, and I do not guess at more about the complete set.

All-wheel drive needs its own check because it has a front case, and there the cases' overlap is computed as well. The existing test already expects the front case drawing to reach at least 718. I extend it with a set that leaves out both groups: the front case must be empty in the printer and picture frames, while its drawing shape equals g's and the figures stay the same. This also covers the combination that an undrawn refresh uses.

The fixture calls the builder directly, so it cannot show which options a refresh passes. I therefore want one test through VirtualPrototype. A Set refresh with the silent observer must give valid regions and a non-empty outer layer view, with an empty outer layer print, drive wheel and spring view. rebuildGeometryForDrawing must then fill those three. The prototype keeps regions whose inputs have not changed, so this sequence would also catch lean regions being mistaken for complete ones.

I keep the expectations to what the declarations promise. They do not name the view shapes of the cases among the regions left out, and they do not say outright what happens to the part list's wheel entries, so I make no assertion about either under ShownRegions::Left. I also compare shapes through the design's own chamber shape, since I would have to check whether the other member of each pair is always built.

The element counting comes from analysis/ElementScan.h. VirtualPrototype.h already brings that header in, but I include it directly because the helper now uses it by name, in line with the file's other analysis includes. The opening comment describes what the geometry tests probe, so it gets a sentence on the lean sets. The program itself does not change, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
  * shape vertices are rounded, and how the car geometry is built from a sized chamber. The Built
  * fixture loads preset shape 0 but leaves sizing to build(), so a test can edit the design first
  * and call build() again after a later edit. The geometry tests probe single points of the view
- * and print regions to tell holes, cores and clipping apart.
+ * and print regions to tell holes, cores and clipping apart. Others leave out the printer frame or
+ * the regions only pictures show, and check that the figures do not change with them.
  */
 #include "analysis/ChamberSizing.h"
+#include "analysis/ElementScan.h"
 #include "analysis/MassModel.h"
 #include "analysis/VirtualPrototype.h"
 #include "geometry/CarGeometry.h"
@@ -33,9 +35,41 @@
     void build()
     {
         sizeChamberAndLayers(design, materials, model);
-        g = buildCarGeometry(design, materials, layout, chamberGeometryOf(model));
+        g = regionsFor(PrinterFrame::Built, ShownRegions::Built);
+    }
+    // The regions from the last sizing, so that a leaner set differs from g only in what it leaves
+    // out; sizing again could rewrite design texts between the two.
+    CarGeometry regionsFor(PrinterFrame printer, ShownRegions shown) const
+    {
+        return buildCarGeometry(design, materials, layout, chamberGeometryOf(model), printer, shown);
     }
 };
+
+// What the element scan and the build advisories read must be the same in a leaner region set as
+// in the complete one the fixture holds.
+void expectSameFigures(const Built& b, const CarGeometry& lean)
+{
+    const int size = elementSize(b.design);
+    EXPECT_EQ(countElements(lean, size, b.model.FullLayers, b.model.CoredLayers),
+              countElements(b.g, size, b.model.FullLayers, b.model.CoredLayers));
+    EXPECT_EQ(lean.RegionsValid, b.g.RegionsValid);
+    EXPECT_EQ(lean.OuterLayerView, b.g.OuterLayerView);
+    EXPECT_EQ(lean.InnerLayerView, b.g.InnerLayerView);
+
+    const OverlapResults& got = lean.Overlaps;
+    const OverlapResults& full = b.g.Overlaps;
+    EXPECT_EQ(got.CasesOverlap, full.CasesOverlap);
+    EXPECT_EQ(got.ChambersOverlap, full.ChambersOverlap);
+    EXPECT_EQ(got.OuterMeetsCase, full.OuterMeetsCase);
+    EXPECT_EQ(got.OuterMeetsFrontCase, full.OuterMeetsFrontCase);
+    EXPECT_EQ(got.OuterMeetsOtherAxle, full.OuterMeetsOtherAxle);
+    EXPECT_EQ(got.InnerMeetsCase, full.InnerMeetsCase);
+    EXPECT_EQ(got.InnerMeetsFrontCase, full.InnerMeetsFrontCase);
+    EXPECT_EQ(got.InnerMeetsOuter, full.InnerMeetsOuter);
+    EXPECT_EQ(got.InnerMeetsOtherAxle, full.InnerMeetsOtherAxle);
+    EXPECT_EQ(got.InnerOffPaper, full.InnerOffPaper);
+    EXPECT_EQ(got.OuterOffPaper, full.OuterOffPaper);
+}
 
 } // namespace
 
@@ -141,6 +175,44 @@
     EXPECT_EQ(b.g.partAt(axle), DriveAxlePart);
 }
 
+TEST(CarGeometry, LeavingOutThePrinterFrameEmptiesOnlyThePrintedRegions)
+{
+    Built b;
+    b.build();
+    const CarGeometry lean = b.regionsFor(PrinterFrame::Left, ShownRegions::Built);
+    EXPECT_FALSE(b.g.OuterLayerPrint.isEmpty());
+    EXPECT_TRUE(lean.OuterLayerPrint.isEmpty());
+    EXPECT_TRUE(lean.InnerLayerPrint.isEmpty());
+    EXPECT_TRUE(lean.RearCase.Printer.of(b.design.Chamber).isEmpty());
+    EXPECT_TRUE(lean.RearChamber.Printer.of(b.design.Chamber).isEmpty());
+    EXPECT_TRUE(lean.DriveAxleRegion.Printer.isEmpty());
+    // What the pictures show does not go with the printer frame.
+    EXPECT_EQ(lean.DriveWheelRegion, b.g.DriveWheelRegion);
+    EXPECT_EQ(lean.SpringView, b.g.SpringView);
+    EXPECT_EQ(lean.RearCase.Picture.of(b.design.Chamber), b.g.RearCase.Picture.of(b.design.Chamber));
+    expectSameFigures(b, lean);
+}
+
+TEST(CarGeometry, LeavingOutTheShownRegionsKeepsTheTemplatesAndTheFigures)
+{
+    Built b;
+    b.build();
+    const CarGeometry lean = b.regionsFor(PrinterFrame::Built, ShownRegions::Left);
+    EXPECT_FALSE(b.g.DriveWheelRegion.isEmpty());
+    EXPECT_FALSE(b.g.SpringView.isEmpty());
+    EXPECT_TRUE(lean.DriveWheelRegion.isEmpty());
+    EXPECT_TRUE(lean.OtherWheelRegion.isEmpty());
+    EXPECT_TRUE(lean.TreadRegion.isEmpty());
+    EXPECT_TRUE(lean.SpringView.isEmpty());
+    EXPECT_TRUE(lean.SpringPicture.isEmpty());
+    EXPECT_TRUE(lean.MarkView.isEmpty());
+    EXPECT_TRUE(lean.RearCase.Picture.of(b.design.Chamber).isEmpty());
+    EXPECT_EQ(lean.OuterLayerPrint, b.g.OuterLayerPrint);
+    EXPECT_EQ(lean.InnerLayerPrint, b.g.InnerLayerPrint);
+    EXPECT_EQ(lean.RearCase.Printer.of(b.design.Chamber), b.g.RearCase.Printer.of(b.design.Chamber));
+    expectSameFigures(b, lean);
+}
+
 TEST(CarGeometry, MissingInnerOutlineFollowsTheOuterAndTheRefreshKeepsTheCopy)
 {
     Built b;
@@ -154,6 +226,24 @@
     // inner outline.
     vp.refresh(ProcessState::Set);
     EXPECT_EQ(b.design.InnerOutline, b.design.OuterOutline);
+}
+
+TEST(CarGeometry, SilentRefreshIsLeanUntilTheRebuildForDrawing)
+{
+    Built b;
+    VirtualPrototype vp(b.design, b.materials);
+    vp.refresh(ProcessState::Set);
+    EXPECT_TRUE(vp.geometry().RegionsValid);
+    EXPECT_FALSE(vp.geometry().OuterLayerView.isEmpty());
+    EXPECT_TRUE(vp.geometry().OuterLayerPrint.isEmpty());
+    EXPECT_TRUE(vp.geometry().DriveWheelRegion.isEmpty());
+    EXPECT_TRUE(vp.geometry().SpringView.isEmpty());
+
+    // The design is unchanged, but the lean regions must not pass for the complete ones.
+    vp.rebuildGeometryForDrawing();
+    EXPECT_FALSE(vp.geometry().OuterLayerPrint.isEmpty());
+    EXPECT_FALSE(vp.geometry().DriveWheelRegion.isEmpty());
+    EXPECT_FALSE(vp.geometry().SpringView.isEmpty());
 }
 
 TEST(CarGeometry, WithoutOuterOutlineOnlyTheRunningGearIsBuilt)
@@ -185,6 +275,13 @@
     EXPECT_FALSE(b.g.InnerLayerView.contains(front));
     EXPECT_FALSE(b.g.Overlaps.CasesOverlap);
     EXPECT_GE(b.g.frontCaseDrawing().boundingRect().right(), 718);
+
+    // With both groups left out, the front case stays whole in the drawing frame.
+    const CarGeometry lean = b.regionsFor(PrinterFrame::Left, ShownRegions::Left);
+    EXPECT_TRUE(lean.FrontCase.Printer.of(b.design.Chamber).isEmpty());
+    EXPECT_TRUE(lean.FrontCase.Picture.of(b.design.Chamber).isEmpty());
+    EXPECT_EQ(lean.frontCaseDrawing(), b.g.frontCaseDrawing());
+    expectSameFigures(b, lean);
 }
 
 TEST(CarGeometry, OctagonalChamberReplacesBothShapes)
